On windows narrower than 4:3 the lesson selection screen does not fit well. The title button is sized from the screen's height but centred at a fraction of its width, so part of it lies past the edge of the screen. The six lesson buttons of the last row also become thin strips with little room for their names.

Keep the title button wholly on the screen, and give the last row's buttons clearly more width on such windows, without overlapping the lesson box or free parking. The right-to-left layout must match. Lesson rows, box and free parking stay as they are at 4:3 and wider.

The screen mixes two kinds of measure. Rows, the lesson box and free parking are placed with MenuBuild::Span, as fractions of the screen's width and height. The title button is placed with b.At, which takes a point as fractions but a size in reference pixels, and MenuBuild scales those by the screen's height over 1080. The two agree on a wide screen and drift apart as the window gets narrower.

The title button shows this most plainly. Its centre is at 0.045 of the width and it is 130 reference pixels wide. At 1920x1080 the centre is at 86.4 pixels and half the button is 65, so its left edge is at about 21. At 1280x1024 the centre is at 57.6 and half the button is about 61.6, so roughly 4 pixels lie past the edge. At 1000x1000 about 15 pixels do. In the right-to-left layout Mirrored moves the same fault to the right edge.

The last row suffers in another way. ButtonSlot returns a sixth of kLessonsSpan for any row with more than four lessons, while shorter rows may widen their buttons up to a quarter of that span. The row itself ends at kRowRight, 0.74 of the width. At 1280x1024 the row is 928 pixels wide, a slot is about 129, and the button inside it is about 122 pixels wide and 216 tall. The labels have a lower size limit tied to the screen's height through TileMinSize, so they cannot keep shrinking along with the width, and long names probably end up cut off.

Lowering that size limit would not be a good cure. It exists so that the names stay readable, and giving it up on the windows where space is tight would only exchange cut text for tiny text. Folding the six lessons into two lines is no better: the row's height is fixed at 0.245 of the screen, and each button stacks a number, a name and a progress line, which would then get half the height.

The width has to come from the column on the right. The lesson box occupies 0.4 to 0.86 of the height there, and free parking 0.08 to 0.34. The last row lies between 0.045 and 0.29, so free parking is the only thing beside it. If both pieces of the column move up and become shorter, the last row can run beneath them to 0.985 of the width, and its buttons keep their full height.

For narrow windows I put the box at 0.52 to 0.86 and free parking at 0.31 to 0.505. The first two rows still end at 0.74, left of the column, and free parking stops above the last row's top at 0.29. The price is a shorter box and a shorter free parking button. Their widths do not change, and the box's three text rows are fractions of its height, so they shrink with it. I think that is a fair trade for six buttons that the player has to read and tap.

Simply stretching the last row would also stretch its name column, because the row's contents are placed as fractions of the row. The third group's name would then no longer line up with the two above it, and some of the gained width would go to a column that does not need it. I therefore scale the column's fractions by the ratio of the usual row width to the actual one. The names keep the same place on the screen in all three rows, and the lessons get everything to the right of them.

With a right edge of 0.985 that ratio is 0.725 over 0.97, about 0.747. The lessons start at about 0.121 of the row instead of 0.162, and their span grows from 0.835 to about 0.876. At 1280x1024 the row is about 1242 pixels wide, a slot is about 181, and the button is about 171 pixels wide instead of 122. That is roughly 40 percent more, and the gain is the same proportion on any window below 4:3, since both widths are fractions of the screen.

For a row that ends at kRowRight the ratio is exactly one. I write the span as 0.835 plus the difference between 0.162 and the scaled start, so that the difference is exactly zero in that case and no rounding creeps in. The first two rows keep their fractions at every window shape, and so does the last row at 4:3 and wider.

The switch happens strictly below 4:3. I compare three times the width with four times the height, so that sizes such as 1024x768 come out exactly on the wide side without depending on a rounded quotient. A zero-sized screen also falls on the wide side, and ButtonSlot keeps its own guard for a row without width.

For the title button I compute the left edge from its anchor, offset, pivot and size, and push it right by whatever lies below zero. This happens before Mirrored, which negates the offset, so the right-to-left layout gets the same correction at the other edge. It does not depend on the 4:3 switch, because exactly at 4:3 the present numbers already overshoot by a fifth of a pixel at 1440x1080. On wider screens, where the edge is already inside, nothing moves.

LessonBox takes its rectangle as a parameter, so that both direction variants share one source for it. It goes on mirroring by its own rtl argument, as BoxRTL is always the mirror image whatever the rest of the layout does. Free parking reads its rectangle from the same place. Names, click handlers and the order in which objects are created stay the same, so whatever looks these objects up by name should not notice.

All of this is decided when the scene is built, as the button widths are today. A window resized while the screen is open keeps the arrangement it was built with until the scene is loaded again. Whether something else reloads it on a resize still has to be checked, but the choice made here is no more static than the existing call to ScreenSize in ButtonSlot.

A test should build the scene at 1280x1024 and 1000x1000, in a left-to-right language and in Arabic, and check that the title button's rectangle lies within the screen. It should also check that the last row, the lesson box and free parking do not overlap, and that a last-row button at 1280x1024 is about 171 pixels wide. A second case at 1024x768 and 1920x1080 should pin the present rectangles of the rows, the box and free parking. Windows narrower than a square still get thin buttons, though wider ones than now, so I would not assert there that every name fits.

@@ -56,6 +56,15 @@
     return r;
 }
 
+// A rectangle sized in pixels around a point near the left edge, moved right as far as it would
+// otherwise lie past that edge: its size follows the screen's height, its place the width. To be
+// applied before Mirrored, which turns the left edge into the right one.
+UiRect InsideLeftEdge(UiRect r, float screenWidth) {
+    const float left = r.anchorMin.x * screenWidth + r.anchoredPosition.x - r.pivot.x * r.size.x;
+    if (left < 0) r.anchoredPosition.x -= left;
+    return r;
+}
+
 // The smallest size the labels of a lesson button may shrink to: 14 px at 720 lines.
 int TileMinSize(const MenuBuild& b) { return b.Px(21); }
 
@@ -72,20 +81,56 @@
 constexpr float kRowLeft = 0.015f, kRowRight = 0.74f, kRowHeight = 0.245f;
 constexpr float kButtonBottom = 0.07f, kButtonTop = 0.93f;
 
+// The columns of a row that ends at `right` (a part of the screen), as parts of the row: the
+// group's name, then the lessons.
+struct Row {
+    float right;
+    float nameLeft;
+    float nameRight;
+    float lessonsLeft;
+    float lessonsSpan;
+};
+
+// The name keeps its place on the screen however far the row reaches, so the names of all
+// groups stay in one column and a longer row gives all it gains to its lessons.
+Row RowUpTo(float right) {
+    const float share = (kRowRight - kRowLeft) / (right - kRowLeft);
+    const float lessonsLeft = 0.162f * share;
+    return {right, 0.012f * share, 0.158f * share, lessonsLeft, 0.835f + (0.162f - lessonsLeft)};
+}
+
+// What depends on the screen's shape: how far the last row reaches, and the column to the right
+// of the rows.
+struct Places {
+    float lastRowRight;
+    UiRect lessonBox;
+    UiRect freeParking;
+};
+
+// Beside the column, the six buttons of the last row become too slender for their names on a
+// screen narrower than 4:3. There the column is shorter and stands above the last row, which
+// runs under it across the whole screen.
+Places PlacesOn(Vec2 screen) {
+    if (screen.x * 3 >= screen.y * 4) {
+        return {kRowRight, MenuBuild::Span({0.75f, 0.4f}, {0.985f, 0.86f}),
+                MenuBuild::Span({0.765f, 0.08f}, {0.97f, 0.34f})};
+    }
+    return {0.985f, MenuBuild::Span({0.75f, 0.52f}, {0.985f, 0.86f}),
+            MenuBuild::Span({0.765f, 0.31f}, {0.97f, 0.505f})};
+}
+
 // How wide a lesson button is, as a part of its row. Six must fit in the last row; rows with
 // fewer lessons give theirs the proportions of the button's picture, up to a quarter of the row,
 // so that long names take two lines at a readable size on a narrow screen too.
-float ButtonSlot(int lessons) {
-    constexpr float kLessonsSpan = 0.835f;
+float ButtonSlot(int lessons, const Row& row, Vec2 screen) {
     constexpr float kGap = 0.008f;
-    const float narrow = kLessonsSpan / 6;
+    const float narrow = row.lessonsSpan / 6;
     if (lessons > 4) return narrow;
-    const engine::Vec2 screen = engine::Canvas::ScreenSize();
-    const float rowWidth = (kRowRight - kRowLeft) * screen.x;
+    const float rowWidth = (row.right - kRowLeft) * screen.x;
     const float buttonHeight = (kButtonTop - kButtonBottom) * kRowHeight * screen.y;
     if (rowWidth <= 0) return narrow;
     const float shaped = 1.25f * buttonHeight / rowWidth + kGap;
-    return std::clamp(shaped, narrow, kLessonsSpan / 4);
+    return std::clamp(shaped, narrow, row.lessonsSpan / 4);
 }
 
 // A label showing one of the game's own texts, in the current language.
@@ -97,11 +142,10 @@
 }
 
 // The lesson box: three rows of text; the right-to-left variant is the mirror image, its rows
-// set from the right.
-SceneObject& LessonBox(MenuBuild& b, SceneObject& canvas, const std::string& name, bool rtl,
-                       SceneObject* rows[3]) {
-    SceneObject& box =
-        CreateUi(b.scene, name, canvas, Mirrored(MenuBuild::Span({0.75f, 0.4f}, {0.985f, 0.86f}), rtl));
+// set from the right. `place` is where the left-to-right variant stands.
+SceneObject& LessonBox(MenuBuild& b, SceneObject& canvas, const std::string& name, const UiRect& place,
+                       bool rtl, SceneObject* rows[3]) {
+    SceneObject& box = CreateUi(b.scene, name, canvas, Mirrored(place, rtl));
     AddImage(box, SpriteNamed(rtl ? "lesson_box_rtl" : "lesson_box")).raycastTarget = false;
     box.SetActive(false);
     const char* names[3] = {"LecturBoxLow1Text", "LecturBoxLow2Text", "LecturBoxLow3Text"};
@@ -125,6 +169,8 @@
 void BuildSelectStageScene(engine::Scene& scene) {
     MenuBuild b(scene);
     const bool rtl = DataManager::Instance()->GetFontIndex() == kRightToLeftFontIndex;
+    const Vec2 screen = engine::Canvas::ScreenSize();
+    const Places places = PlacesOn(screen);
     SceneObject& canvas = CreateCanvas(scene, "Canvas");
     SceneObject& back = CreateUi(scene, "SelectBackGround", canvas, MenuBuild::Span({0, 0}, {1, 1}));
     AddImage(back, SpriteNamed("bg_select")).raycastTarget = false;
@@ -133,7 +179,8 @@
     auto& setup = setupObj.AddComponent<SelectLecturSetUp>();
     setup.fonts = LabelFonts();
 
-    b.Button("ClickTitle", canvas, Mirrored(b.At({0.045f, 0.905f}, {130, 130}), rtl), "button_title",
+    const UiRect titlePlace = InsideLeftEdge(b.At({0.045f, 0.905f}, {130, 130}), screen.x);
+    b.Button("ClickTitle", canvas, Mirrored(titlePlace, rtl), "button_title",
              [&setup] { setup.ClickTitle(); });
 
     SceneObject& marksObj = scene.CreateObject("StageProgressMarks");
@@ -144,18 +191,19 @@
     for (int g = 0; g < 3; ++g) {
         const float top = 0.82f - 0.265f * static_cast<float>(g);
         const float bottom = top - kRowHeight;
+        const Row row = RowUpTo(g == 2 ? places.lastRowRight : kRowRight);
         SceneObject& group = CreateUi(scene, "LessonGroup" + std::to_string(g + 1), canvas,
-                                      Mirrored(MenuBuild::Span({kRowLeft, bottom}, {kRowRight, top}), rtl));
+                                      Mirrored(MenuBuild::Span({kRowLeft, bottom}, {row.right, top}), rtl));
         AddImage(group, SpriteNamed("lesson_group")).raycastTarget = false;
         SceneObject& groupName =
             CreateUi(scene, "LessonGroupName", group,
-                     Mirrored(MenuBuild::Span({0.012f, 0.08f}, {0.158f, 0.92f}), rtl));
+                     Mirrored(MenuBuild::Span({row.nameLeft, 0.08f}, {row.nameRight, 0.92f}), rtl));
         TextOf(b, groupName, "lesson_group_" + std::to_string(g + 1), 40, kAccent);
-        const float w = ButtonSlot(kGroupSizes[g]);
+        const float w = ButtonSlot(kGroupSizes[g], row, screen);
         for (int i = 0; i < kGroupSizes[g]; ++i) {
             const Lesson& lesson = kGroups[g][i];
             const std::string id = lesson.id;
-            const float x0 = 0.162f + w * static_cast<float>(i);
+            const float x0 = row.lessonsLeft + w * static_cast<float>(i);
             auto click = lesson.click;
             SceneObject& button = b.Button(
                 "ClickStage" + id, group,
@@ -204,12 +252,12 @@
 
     SceneObject* ltrRows[3];
     SceneObject* rtlRows[3];
-    SceneObject& boxLtr = LessonBox(b, canvas, "BoxLTR", false, ltrRows);
-    SceneObject& boxRtl = LessonBox(b, canvas, "BoxRTL", true, rtlRows);
+    SceneObject& boxLtr = LessonBox(b, canvas, "BoxLTR", places.lessonBox, false, ltrRows);
+    SceneObject& boxRtl = LessonBox(b, canvas, "BoxRTL", places.lessonBox, true, rtlRows);
 
     // Free parking, with its caption in both directions (only one is ever filled and shown).
     SceneObject& free =
-        b.Button("ClickStageFreeParking", canvas, Mirrored(MenuBuild::Span({0.765f, 0.08f}, {0.97f, 0.34f}), rtl),
+        b.Button("ClickStageFreeParking", canvas, Mirrored(places.freeParking, rtl),
                  "button_free_parking", [&setup] { setup.ClickStageFreeParking(); });
     // Both start empty, so the variant not in use never shows over the other; the parking sign
     // on the button says what it is even when no file has a caption.
